A connection log sets aside a whole block of 65536 entries as soon as its first line is appended. At 32 bytes per entry, a port with a handful of attempts therefore holds 2 MiB, and a project that watches many quiet ports pays that for each of them. A short log should hold memory roughly in proportion to its entries, while long logs keep their present block layout. `Footprint` should report the smaller amount truthfully. Contents and order stay as they are. It is acceptable that appending to a short log may move its existing entries in memory.

`push` allocates whenever `size_ % BlockEntries` is 0, and it allocates `BlockEntries` slots every time. This suits a flooded port, where one allocation serves 65536 attempts. It suits a quiet port badly, because the very first append already takes the full block. `LogEntry` is 32 bytes, so that block is 65536 times 32, which is 2097152 bytes.

The cost is real memory and not just reserved address space. `push` uses `make_unique_for_overwrite`, which would normally leave the array untouched, but `LogEntry` has default member initializers, so creating the array writes every slot. A log with one attempt therefore initializes 2 MiB. Copying and trimming go through the same `push`, so a copy of a three-entry log, or a long log cut down by `KeepLast(3)`, ends up with a full block as well.

The simplest remedy would be a smaller `BlockEntries`, but it trades one problem for another. Long logs would then need many more blocks and a longer block vector, and the constant belongs to the header, which I want to leave alone. Indexing only needs entry `i` to lie in block `i / BlockEntries` at slot `i % BlockEntries`. It does not need the first block to have all of its slots while the log is still short. So I let only the first block start small and grow, and every later block stays full-sized.

The first block starts at 64 slots, or 2048 bytes, and doubles each time it fills until it has `BlockEntries` slots. Doubling keeps the copying cheap: getting from 64 to 65536 slots takes ten moves, which copy 64 + 128 + ... + 32768 = 65472 entries in total. That happens at most once in the life of a log's first block, and after that `push` behaves as it does today. Growing by a fixed step would save a little memory at some sizes, but the copying would then rise with the square of the length.

I need to know how many slots the first block has, both to decide when to grow and to report the footprint. A new member could hold that number, but it can be derived from the number of entries: it is the next power of two at or above `size_`, at least 64 and at most `BlockEntries`. This works because a log never shrinks in place; trimming builds a fresh log and moves it over the old one, blocks and size together. The rule does rely on `BlockEntries` being a power of two and not below the starting size, so I put a `static_assert` on that in `push`.

The boundaries deserve care. With `size_` 0 there is no block yet, so `push` adds one of 64 slots. With `size_` 64 the first block is exactly full, so the entries move into a block of 128 before slot 64 is handed out. With `size_` 65536 the first block is also full, but the remainder is 0, so the branch that adds a whole new block runs first and nothing moves. If allocating the larger block throws, neither `blocks_` nor `size_` has changed yet, so the log keeps its entries.

Growth has one side effect: entries in a short log can change address during an append, whereas today a block stays where it was allocated. `AppendFrom` takes its entry by reference and reads it after `push` has run, so it would break if that entry lay in the same log. Copying and `KeepIf` both append into a separate fresh log, so this does not happen, and I record the reason in its comment. The service mirror passes `entry.When()`, `entry.From()` and `entry.Port`, which are values by the time `push` runs. It still has to be checked that no other caller holds a `LogEntry` reference across an append.

`Footprint` currently multiplies the number of blocks by `BlockEntries`, which would overstate a short log. It has to count the first block by its derived slot count and the remaining blocks in full. I keep a separate case for a log without blocks, because a moved-from log may still carry its old `size_` while owning nothing.

Two logs show the difference. For three attempts, the entry part of `Footprint` is 2097152 bytes today and becomes 2048. For 70000 attempts, there are two blocks either way: the first has grown to 65536 slots, the second is allocated whole, and the entry part stays at 4194304 bytes.

A test should append across 64, 128 and 65536 entries, mixing attempts with text lines, and then read every entry back to confirm that each move kept values and order. It should also compare a copy with its source at those sizes, and check that a log of a few entries reports far less than 2 MiB. A long log trimmed with `KeepLast(3)` should report a similarly small figure.

@@ -1,7 +1,9 @@
 /*
  * Stores a port's attempts as fixed 32-byte records in blocks of BlockEntries, and keeps text
- * lines in a PackedTexts pool that an entry's Value indexes. push hands out the next slot, and
- * every append fills that slot whole. Copying, KeepIf and KeepLast each rebuild a fresh log
+ * lines in a PackedTexts pool that an entry's Value indexes. The first block starts with
+ * FirstBlockStart slots and doubles as it fills, so a short log holds little memory. push hands
+ * out the next slot, and every append fills that slot whole. Copying, KeepIf and KeepLast each
+ * rebuild a fresh log
  * through AppendFrom, so each log's text indices point into its own pool. Equality compares text
  * lines by their text, not their index. SplitLogLine cuts a text line into the four fields the
  * viewer shows.
@@ -9,9 +11,33 @@
 #include "monitor/core/ConnectionLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zelto::monitor {
+
+namespace {
+
+// The slots a log's first block starts with: 2 KiB of entries.
+constexpr std::size_t FirstBlockStart = 64;
+
+// The slots of the first block in a log of `size` entries, where a whole block has `whole` slots.
+// The size alone decides it, so the log keeps no count of its own: 1 to 64 entries give 64 slots,
+// 65 give 128, and from there it doubles up to `whole`.
+std::size_t firstBlockSlots(std::size_t size, std::size_t whole)
+{
+    return std::bit_ceil(std::clamp(size, FirstBlockStart, whole));
+}
+
+// A new block of `slots` slots that begins with the `used` entries of `block`.
+std::unique_ptr<LogEntry[]> grownBlock(const LogEntry *block, std::size_t used, std::size_t slots)
+{
+    auto grown = std::make_unique_for_overwrite<LogEntry[]>(slots);
+    std::copy_n(block, used, grown.get());
+    return grown;
+}
+
+} // namespace
 
 WallClockTime LogEntry::When() const
 {
@@ -47,10 +73,19 @@
 
 LogEntry &ConnectionLog::push()
 {
+    static_assert(std::has_single_bit(BlockEntries) && FirstBlockStart <= BlockEntries,
+                  "doubling the first block must end at a whole block");
     // A new block starts at size_ 0, 65536, 131072 and so on: size_ 65536 takes block 1, slot 0.
-    // The slot is left unset, so each caller overwrites it whole.
-    if (size_ % BlockEntries == 0)
-        blocks_.push_back(std::make_unique_for_overwrite<LogEntry[]>(BlockEntries));
+    // Each caller overwrites the slot whole.
+    if (size_ % BlockEntries == 0) {
+        const std::size_t slots = size_ == 0 ? FirstBlockStart : BlockEntries;
+        blocks_.push_back(std::make_unique_for_overwrite<LogEntry[]>(slots));
+    } else if (size_ < BlockEntries && size_ == firstBlockSlots(size_, BlockEntries)) {
+        // The first block is full but not yet whole. Its entries move, so a reference to one
+        // does not outlast an append.
+        blocks_.front() = grownBlock(blocks_.front().get(), size_,
+                                     firstBlockSlots(size_ + 1, BlockEntries));
+    }
     LogEntry &entry = blocks_.back()[size_ % BlockEntries];
     ++size_;
     return entry;
@@ -81,7 +116,8 @@
         AppendText(other.TextOf(entry));
         return;
     }
-    // An attempt refers to nothing outside itself, so it is copied whole.
+    // An attempt refers to nothing outside itself, so it is copied whole. The entry lies in
+    // other, never in this log, so push does not move it before it is read.
     push() = entry;
 }
 
@@ -98,9 +134,14 @@
 
 std::size_t ConnectionLog::Footprint() const
 {
-    // Counts every block in full, even the last, partly used one.
-    return sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) +
-           blocks_.size() * BlockEntries * sizeof(LogEntry) + texts_.Footprint();
+    // Counts every slot allocated, used or not. Only the first block can have fewer than
+    // BlockEntries; a log without blocks has no slots, whatever its size_ says after a move.
+    const std::size_t slots =
+        blocks_.empty() ? 0
+                        : firstBlockSlots(size_, BlockEntries) +
+                              (blocks_.size() - 1) * BlockEntries;
+    return sizeof(*this) + blocks_.capacity() * sizeof(blocks_[0]) + slots * sizeof(LogEntry) +
+           texts_.Footprint();
 }
 
 bool operator==(const ConnectionLog &a, const ConnectionLog &b)
